The GDI wrapper tests check what an object reports about itself, but they stop before using such a description to make another object. A pen, brush, region or bitmap wrapper could therefore break in its create-from-description method while these tests still pass. The tests should show that a pen, brush, region, bitmap and palette can each be made again from what an existing one reports, and that a changed copy or source leaves the other alone. They should also cover point fonts made from a LOGFONT, for a mapped device and for the screen. Existing checks must stay.

The tests around these wrappers read in one direction. The hatch brush is asked for its LOGBRUSH, and the style and hatch in it are compared with what the brush was made from. Nothing then hands that LOGBRUSH back to a wrapper. The same happens with the monochrome bitmap and the palette: information comes out, is compared, and the check ends there.

The headers declare methods for the other direction: CreatePenIndirect, CreateBrushIndirect, CreatePointFontIndirect, CreateBitmapIndirect and CreateFromData. They are probably thin calls into GDI, but thin calls are where a swapped argument or a forgotten Attach goes unnoticed. If CreateBrushIndirect ignored the hatch field, the present brush checks would still pass, because they only look at a brush made by the constructor.

I want to close that gap with round trips: read the description of an object the test already has, make a second object from it, and ask the second one what it is. This exercises the reading and the creating method together, and it matches how a program copies an object it did not make itself. The alternative is a separate test for each method with a hand-written description, but that repeats setup the existing tests already do and says less about whether the two halves fit together.

For the same reason I extend the existing tests and do not add a new one. The objects and filled structures are already in scope there, so each round trip starts from values that have just been checked. If the first half fails, the failure shows up right above the second half.

For the pen and the brush I compare the second object with literal values and not with the first description. With literals, a description that was read wrongly and passed on wrongly cannot agree with itself. The pen must come back as PS_DASH, width 1 and RGB(1, 2, 3). The brush must come back as BS_HATCHED with HS_CROSS and RGB(4, 5, 6). The brush colour matters in particular, since the neighbouring checks look only at the style and the hatch.

The second pen must also have a handle of its own. CreatePenIndirect is supposed to make a new object, and both wrappers delete their handles when the test ends. If they shared one, one of the two would be deleting a pen it no longer owns. Comparing the two GetSafeHandle results states that expectation directly.

Fonts need a different check, because CreatePointFontIndirect deliberately reads lfHeight in another unit than CreateFontIndirect does. The header says it means tenths of a point and that the caller's LOGFONT is left unchanged. At 96 dpi, a height of 90 is MulDiv(96, 90, 720), which is 12 pixels. The test's DC maps two logical units to a pixel at that point, so the font must report -24. If the height were passed on as it stands, the font would report 90.

The input structure is then checked to still hold 90. A version that converted the height in place would make the right font the first time, but the second call with the same LOGFONT would start from -24. I use that second call anyway, this time without a DC, which the header defines as the screen. The memory DC in the test is compatible with the screen, so the expected height there is the plain -MulDiv(dpi, 90, 720), which is -12 at 96 dpi. This also shows that the mapping of the first DC has no influence on the second font.

The weight, the italic flag and the face name are compared as well. CreatePointFont takes only a size, a face and a DC, so the indirect form is the one that lets a caller ask for a bold or italic point font. If those fields were dropped, the height checks alone would not notice.

Regions have no fixed-size description, so their data needs a buffer. GetRegionData called with a NULL buffer gives the number of bytes required, and the test allocates exactly that many in a std::vector<BYTE>, which needs the <vector> header. The region called both consists of two separate pieces at this point, so the data must contain two rectangles. A plain rectangle would be a weaker example, because a method that kept only the bounding box would still pass.

EqualRgn decides whether the region made by CreateFromData matches. Afterwards I move the source by one unit and expect the comparison to fail. That shows that the rebuilt region has a handle and contents of its own, and it also proves that EqualRgn is able to say no in this test.

A BITMAP read from a device-dependent bitmap describes its size and depth, but GDI does not return its pixels in it. So the second monochrome bitmap is checked for 2 by 2 pixels at one bit each, and the pixels travel separately through SetBitmapBits. The test then reads them back and masks with 0xC0 as the neighbouring checks do: the first row must give 0x80 and the second row 0x40. I leave the padding bits out of the comparison, because no pixel uses them. SetBitmapBits should report 4 bytes, the same count that GetBitmapBits gives.

The palette has no indirect method, but its entries serve the same purpose. I reuse the type of the test's own structure through decltype, so the second entry again sits directly behind the LOGPALETTE header. The second palette must have two entries and find index 1 as the nearest to RGB(41, 50, 60), just as the first one does. Then its entry 1 is changed to a red of 70, while entry 0 stays at 10 and the first palette must still report 40 for its entry 1.

These additions depend on documented GDI behaviour and on what the headers promise, not on the screen's colour depth or a particular resolution: the font heights are computed from the device's own dpi. The objects are all held by wrappers, so nothing extra has to be deleted at the end of a test. The existing checks keep their values, and the structures read after my additions are either filled again first or belong to the new lines.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -199,6 +200,25 @@
     hatch.GetLogBrush(&logBrush);
     EXPECT_EQ(static_cast<UINT>(BS_HATCHED), logBrush.lbStyle);
     EXPECT_EQ(static_cast<ULONG_PTR>(HS_CROSS), logBrush.lbHatch);
+
+    // What an object reports about itself must be enough to make a second one like it. The second
+    // one is compared with the literal values, so that two equal mistakes cannot hide each other.
+    CPen samePen;
+    ASSERT_TRUE(samePen.CreatePenIndirect(&logPen));
+    EXPECT_NE(pen.GetSafeHandle(), samePen.GetSafeHandle());
+    LOGPEN samePenLog = {};
+    EXPECT_EQ(static_cast<int>(sizeof(LOGPEN)), samePen.GetLogPen(&samePenLog));
+    EXPECT_EQ(static_cast<UINT>(PS_DASH), samePenLog.lopnStyle);
+    EXPECT_EQ(1, samePenLog.lopnWidth.x);
+    EXPECT_EQ(RGB(1, 2, 3), samePenLog.lopnColor);
+
+    CBrush sameHatch;
+    ASSERT_TRUE(sameHatch.CreateBrushIndirect(&logBrush));
+    LOGBRUSH sameBrushLog = {};
+    sameHatch.GetLogBrush(&sameBrushLog);
+    EXPECT_EQ(static_cast<UINT>(BS_HATCHED), sameBrushLog.lbStyle);
+    EXPECT_EQ(RGB(4, 5, 6), sameBrushLog.lbColor);
+    EXPECT_EQ(static_cast<ULONG_PTR>(HS_CROSS), sameBrushLog.lbHatch);
 
     LOGFONT wanted = {};
     // A negative height asks for the height of the characters, a positive one for that of the
@@ -239,6 +259,29 @@
     ASSERT_TRUE(scaled.CreatePointFont(90, "Tahoma", &dc));
     scaled.GetLogFont(&logFont);
     EXPECT_EQ(-2 * ::MulDiv(dpi, 90, 720), logFont.lfHeight);
+
+    // The indirect form reads the height as tenths of a point and takes the other fields as they
+    // are.
+    LOGFONT points = {};
+    points.lfHeight = 90;
+    points.lfWeight = FW_BOLD;
+    points.lfItalic = TRUE;
+    lstrcpy(points.lfFaceName, "Tahoma");
+    CFont indirect;
+    ASSERT_TRUE(indirect.CreatePointFontIndirect(&points, &dc));
+    LOGFONT made = {};
+    indirect.GetLogFont(&made);
+    EXPECT_EQ(-2 * ::MulDiv(dpi, 90, 720), made.lfHeight);
+    EXPECT_EQ(FW_BOLD, made.lfWeight);
+    EXPECT_NE(0, made.lfItalic);
+    EXPECT_STREQ("Tahoma", made.lfFaceName);
+    // The caller's structure still holds the point size, so it can be used again. Without a DC the
+    // size is that for the screen, which has no mapping to double it.
+    EXPECT_EQ(90, points.lfHeight);
+    CFont onScreen;
+    ASSERT_TRUE(onScreen.CreatePointFontIndirect(&points));
+    onScreen.GetLogFont(&made);
+    EXPECT_EQ(-::MulDiv(dpi, 90, 720), made.lfHeight);
 }
 
 TEST(CGdiObjectsCreate, RegionsCombineAndTestPoints)
@@ -267,6 +310,21 @@
     ASSERT_TRUE(copy.CreateRectRgn(0, 0, 0, 0));
     copy.CopyRgn(&both);
     EXPECT_TRUE(copy.EqualRgn(&both));
+
+    // Asked without a buffer, GetRegionData gives the number of bytes that it needs.
+    int size = both.GetRegionData(nullptr, 0);
+    ASSERT_GT(size, 0);
+    std::vector<BYTE> buffer(size);
+    RGNDATA* pData = reinterpret_cast<RGNDATA*>(buffer.data());
+    EXPECT_EQ(size, both.GetRegionData(pData, size));
+    // One rectangle for each of the two pieces.
+    EXPECT_EQ(2u, pData->rdh.nCount);
+    CRgn rebuilt;
+    ASSERT_TRUE(rebuilt.CreateFromData(nullptr, size, pData));
+    EXPECT_TRUE(rebuilt.EqualRgn(&both));
+    // The rebuilt region is one of its own and does not follow the source.
+    both.OffsetRgn(1, 0);
+    EXPECT_FALSE(rebuilt.EqualRgn(&both));
 }
 
 TEST(CGdiObjectsCreate, BitmapsFromResourcesAndFromScratch)
@@ -314,6 +372,20 @@
     EXPECT_EQ(0x80, readBack[0] & 0xC0);
     EXPECT_EQ(0x40, readBack[2] & 0xC0);
 
+    // The description gives the size and the depth but not the pixels, which are copied apart.
+    CBitmap sameMono;
+    ASSERT_TRUE(sameMono.CreateBitmapIndirect(&info));
+    BITMAP sameInfo = {};
+    EXPECT_EQ(static_cast<int>(sizeof(BITMAP)), sameMono.GetBitmap(&sameInfo));
+    EXPECT_EQ(2, sameInfo.bmWidth);
+    EXPECT_EQ(2, sameInfo.bmHeight);
+    EXPECT_EQ(1, sameInfo.bmBitsPixel);
+    EXPECT_EQ(4u, sameMono.SetBitmapBits(sizeof(readBack), readBack));
+    BYTE copied[4] = {};
+    EXPECT_EQ(4u, sameMono.GetBitmapBits(sizeof(copied), copied));
+    EXPECT_EQ(0x80, copied[0] & 0xC0);
+    EXPECT_EQ(0x40, copied[2] & 0xC0);
+
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap compatible;
@@ -340,6 +412,23 @@
     EXPECT_EQ(40, entries[1].peRed);
     // One step of red away from the second entry and far from the first, so the index is 1.
     EXPECT_EQ(1u, pal.GetNearestPaletteIndex(RGB(41, 50, 60)));
+
+    // The entries read out above make a second palette with the same colours.
+    decltype(palette) samePalette = {{0x300, 2, {entries[0]}}, {entries[1]}};
+    CPalette samePal;
+    ASSERT_TRUE(samePal.CreatePalette(&samePalette.header));
+    EXPECT_EQ(2, samePal.GetEntryCount());
+    EXPECT_EQ(1u, samePal.GetNearestPaletteIndex(RGB(41, 50, 60)));
+
+    // A change reaches only the named entry, and only in the palette that it is made in.
+    PALETTEENTRY replacement = {70, 80, 90, 0};
+    EXPECT_EQ(1u, samePal.SetPaletteEntries(1, 1, &replacement));
+    PALETTEENTRY sameEntries[2] = {};
+    EXPECT_EQ(2u, samePal.GetPaletteEntries(0, 2, sameEntries));
+    EXPECT_EQ(10, sameEntries[0].peRed);
+    EXPECT_EQ(70, sameEntries[1].peRed);
+    EXPECT_EQ(2u, pal.GetPaletteEntries(0, 2, entries));
+    EXPECT_EQ(40, entries[1].peRed);
 }
 
 } // namespace
